A label whose rendering would be wider or taller than 4096 device pixels disappears when it is painted directly into the target image. `draw()` stores an empty rendering for it and blends nothing, so a long title on a large high-density window, or any text under a strong zoom, is simply missing without warning. Such text should appear, with the same look, cut and placement as smaller labels. Memory for it must stay in proportion to what the target shows, not to the scale of the transform. Labels that are rendered and kept today must keep working as they do now.

The fault is in `render()`. It unites the bounding rectangles of the runs, maps the result through the linear part of the transform, adds a margin of two pixels, and returns early if the area is wider or taller than 4096. What it returns at that point is a default `Rendered` with a null image. The comment a few lines earlier explains that a null image stands for text without ink and is skipped in `blend()`. So one value carries two meanings, "there is nothing to draw" and "this is too large to draw", and the second is treated as the first.

The caller makes the loss permanent. `draw()` inserts whatever `render()` gives it under the key, adds zero pixels to `m_renderedPixels`, and blends it. Later draws with the same key find the null image and skip the text again until the cache is cleared. No fallback is reached, because the result does not say that anything went wrong.

This can happen in normal use. The treemap painter measures its title against the full width of the view, so a long title on a wide window with a device pixel ratio of 2 can pass 4096 device pixels while being only a few dozen pixels tall. Take a title whose area comes out at 5004 by 30. The present test sees 5004 > 4096 and the title vanishes, although its coverage would need only 150120 bytes, far less than a 4096 by 4096 area that the same test accepts.

That example shows that the side length is a poor measure of cost. What the cache pays for is the pixel count. I therefore decide by area, with 4096 × 4096 as the largest count that is kept, and allow a side of up to 16384. Each area that passes the present test also passes the new one, since two sides of at most 4096 give at most 16777216 pixels. The 5004 by 30 title now passes too, is rendered once and is found again by its key like any other label.

A side limit is still needed next to the pixel count. Without it, a very thin rendering could be hundreds of thousands of pixels long and still satisfy the count, and I do not want to rely on the raster engine for image coordinates of that size. 16384 is well within 16-bit coordinates and wider than the single-line labels I expect on real screens.

Beyond those limits the text must still be drawn, and the obvious candidate is `drawGlyphs()`, which `draw()` already uses for placements that do not suit a cached image. I decide against it here. The painter may choose a different kind of antialiasing for an opaque 32-bit image than it does for an Alpha8 one, and it blends by its own route. A label that grows through the limit during a zoom could then change its look between two frames. Going through coverage and `blend()` keeps large and small text on one path.

Rendering the whole text is not an option either, because at a strong zoom the coverage could need gigabytes. But only the part inside the clip can ever reach the target. So for a text that is too large to keep, I intersect its area with the clip, moved into coordinates relative to the origin pixel, and paint coverage for that part alone. Its size is bounded by the target's bounds, whatever the scale.

As an example, let the area run from (-2, -2) to (19998, 1998), which is 40 million pixels, with the origin at (100, 50) and a target of 1920 by 1080. Today 20000 > 4096 and nothing appears. With the new code, the clip relative to the origin runs from (-100, -50) to (1820, 1030), and the intersection runs from (-2, -2) to (1820, 1030). That is 1822 by 1032 pixels, a little under 1.9 MB. With the offset (-2, -2), `blend()` starts at pixel (98, 48) and ends exactly at the right and bottom edges of the target.

This partial rendering must not enter `m_rendered`. The key holds the serial, the linear part and the fraction, but neither the origin nor the clip, so a stored part would be reused after a pan and show the wrong piece of the text. The price is that the visible part is rasterised again at each draw. I accept that for exceptional sizes. The header describes one rendering per block, placement and transform, so the opening comment of this file should state the exception.

The area also has to be computed more carefully. At present `toAlignedRect()` converts to int before the size is checked. With a line 200 units wide and a scale of twenty million, the mapped width is four billion, which does not fit. I keep the area as a `QRectF` with `floor` and `ceil` applied, plus the same margin of two, and convert to `QRect` only after the size is accepted or the area is cut to the clip. For ordinary sizes this gives the same integer rectangle as before.

The clip has to be known before the lookup now, because the uncached path needs it, so its computation moves up from the end of `draw()`. It does not depend on the rendering, so this changes nothing for kept labels. An empty clip needs one explicit check: `QRectF` normalises negative widths when it intersects, so an inverted rectangle from a very narrow cut could otherwise produce a part that does not exist. The helper returns an empty rectangle in that case, the coverage stays null, and nothing is blended.

Both paths should paint through the same code, so I move the painting out of `render()` into a helper that takes the pixel area to cover. The transform is built as before: the linear part first, then a translation by the fraction minus the corner of the area. The helper also skips runs that cannot reach the area, which matters for a zoomed block of several lines where one line fills the window. For a complete rendering no inked run is skipped, since the area is built from the runs' own rectangles. I end the painter explicitly before the image is returned, so that it never outlives its device.

Text without ink keeps its present treatment. Its area is empty, an empty area counts as small enough to keep, and `render()` returns a null image that is cached and skipped. The accounting in `m_renderedPixels` also stays as it is for kept renderings, and the uncached path never touches it, so a huge label cannot cause the other labels to be thrown out.

A test should draw a text under a scale that takes it past 4096 pixels in width and check that the target contains ink, first with a flat area that is kept and then with one that exceeds the pixel count. For the second, it should draw at two origins that differ by whole pixels and compare the overlapping region, which would expose a part that was wrongly cached. A case with a rectangle smaller than the block should confirm that no pixel outside the cut changes. Comparing exact pixels against `drawGlyphs()` at these sizes is riskier, because the antialiasing may differ by platform.

@@ -4,7 +4,8 @@
  * and hands it to draw(), which finds the image by the block's serial, the transform's linear part
  * and the position within a pixel. Without a target image, or with a placement that does not suit
  * a cached one, draw() falls back to drawGlyphs(). Colour is applied only while blending, so one
- * rendering serves different colours.
+ * rendering serves different colours. A rendering too large to keep is made anew for each draw, and
+ * then covers just the part of the text that shows.
  */
 #include "Vostrand/maps/view/MapTextCache.h"
 
@@ -26,6 +27,10 @@
 
 // Rendered texts of a few repaints' labels; past this many pixels the cache starts over.
 constexpr qsizetype kMaxRenderedPixels = 8 * 1024 * 1024;
+// The largest rendering that is kept, by pixel count: a long title is wide but flat and costs little.
+constexpr double kMaxKeptPixels = 4096.0 * 4096.0;
+// The longest side of a rendering that is kept, well within 16-bit coordinates.
+constexpr double kMaxKeptSide = 16384;
 // Placement within a pixel, in the steps the glyph positions are kept in.
 constexpr double kFractionSteps = 64;
 // Steps for the transform's entries, so that tiny floating-point differences in scale can still
@@ -44,6 +49,65 @@
 bool isCut(const MapTextCache::Block& block, const QRectF& rect)
 {
     return rect.width() + 0.01 < block.size.width() || rect.height() + 0.01 < block.size.height();
+}
+
+// The pixels a text's coverage can reach, relative to the pixel the text starts in; empty for text
+// without ink. The edges are whole numbers but stay in floating point, since a large scale can take
+// them past int.
+QRectF coverageArea(const QList<QGlyphRun>& runs, const QTransform& linear, QPointF fraction)
+{
+    QRectF ink;
+    for (const QGlyphRun& run : runs)
+        ink |= run.boundingRect();
+    if (ink.isEmpty())
+        return {};
+    const QRectF d = linear.mapRect(ink).translated(fraction);
+    // Antialiasing reaches a pixel past the ink.
+    return QRectF(QPointF(std::floor(d.left()) - 2, std::floor(d.top()) - 2),
+                  QPointF(std::ceil(d.right()) + 2, std::ceil(d.bottom()) + 2));
+}
+
+// Whether a rendering of this area goes into the cache. An area that passes also fits a QRect.
+bool isKept(const QRectF& area)
+{
+    return area.width() <= kMaxKeptSide && area.height() <= kMaxKeptSide &&
+           area.width() * area.height() <= kMaxKeptPixels;
+}
+
+// The part of the area inside the window, both relative to the pixel the text starts in.
+QRect visiblePart(const QRectF& area, const QRect& window)
+{
+    // QRectF would turn an inverted window the right way round and find a part that is not there.
+    if (window.isEmpty())
+        return {};
+    return area.intersected(QRectF(window)).toAlignedRect();
+}
+
+// The text's coverage over the given pixels, which are relative to the pixel the text starts in.
+// Null for an empty area.
+QImage paintCoverage(const QList<QGlyphRun>& runs, const QTransform& linear, QPointF fraction, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    QImage coverage(area.size(), QImage::Format_Alpha8);
+    coverage.fill(0);
+    // Applied after the linear part: it adds the subpixel shift and moves the area's corner to the
+    // image's origin, which the rendering's offset later reverses.
+    const QTransform placement =
+        linear * QTransform::fromTranslate(fraction.x() - area.left(), fraction.y() - area.top());
+    const QRectF image(coverage.rect());
+    QPainter painter(&coverage);
+    painter.setTransform(placement);
+    // An Alpha8 image keeps only alpha, so the pen needs full opacity and its hue is lost.
+    painter.setPen(Qt::black);
+    for (const QGlyphRun& run : runs) {
+        // When the area is just a part of the text, whole lines can lie outside it.
+        if (placement.mapRect(run.boundingRect()).adjusted(-2, -2, 2, 2).intersects(image))
+            painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return coverage;
 }
 
 // The device pixels whose centres lie inside the rectangle: where a cut text stays.
@@ -238,57 +302,47 @@
         drawGlyphs(painter, block, rect, color);
         return;
     }
+    const QPoint origin(originX, originY);
+    QRect clip = target.bounds.toAlignedRect();
+    if (cut)
+        clip &= cutPixels(transform, rect);
     const auto fixed = [](double v) { return static_cast<qint64>(std::llround(v * kTransformSteps)); };
     const RenderedKey key{block.serial,       fixed(transform.m11()), fixed(transform.m12()), fixed(transform.m21()),
                           fixed(transform.m22()), fractionX,              fractionY};
     auto it = m_rendered.constFind(key);
     if (it == m_rendered.constEnd()) {
+        // Built from the key's rounded values, so that a rendering fits every later draw with the
+        // same key.
+        const QTransform linear(key.m11 / kTransformSteps, key.m12 / kTransformSteps, key.m21 / kTransformSteps,
+                                key.m22 / kTransformSteps, 0, 0);
+        const QPointF fraction(fractionX / kFractionSteps, fractionY / kFractionSteps);
+        const QRectF area = coverageArea(block.runs, linear, fraction);
+        if (!isKept(area)) {
+            // Only what the clip shows is rendered, so the image is never larger than the target.
+            // The key knows neither origin nor clip, so this part must not be cached.
+            const QRect visible = visiblePart(area, clip.translated(-origin));
+            const Rendered part{paintCoverage(block.runs, linear, fraction, visible), visible.topLeft()};
+            blend(target, part, origin, color, clip);
+            return;
+        }
         // Checked before adding, so the total can pass the limit by one rendering.
         if (m_renderedPixels > kMaxRenderedPixels) {
             m_rendered.clear();
             m_renderedPixels = 0;
         }
-        // Built from the key's rounded values, so that a rendering fits every later draw with the
-        // same key.
-        const QTransform linear(key.m11 / kTransformSteps, key.m12 / kTransformSteps, key.m21 / kTransformSteps,
-                                key.m22 / kTransformSteps, 0, 0);
-        Rendered rendered = render(block, linear, QPointF(fractionX / kFractionSteps, fractionY / kFractionSteps));
+        Rendered rendered = render(block, linear, fraction);
         m_renderedPixels += static_cast<qsizetype>(rendered.coverage.width()) * rendered.coverage.height();
         it = m_rendered.insert(key, std::move(rendered));
     }
-    QRect clip = target.bounds.toAlignedRect();
-    if (cut)
-        clip &= cutPixels(transform, rect);
-    blend(target, *it, QPoint(originX, originY), color, clip);
+    blend(target, *it, origin, color, clip);
 }
 
 MapTextCache::Rendered MapTextCache::render(const Block& block, const QTransform& linear, QPointF fraction)
 {
-    Rendered rendered;
-    QRectF ink;
-    for (const QGlyphRun& run : block.runs)
-        ink |= run.boundingRect();
-    // Text without ink leaves a null image, which is cached like any other and skipped in blend().
-    if (ink.isEmpty())
-        return rendered;
-    // Antialiasing reaches a pixel past the ink.
-    const QRect area = linear.mapRect(ink).translated(fraction).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (area.width() > 4096 || area.height() > 4096)
-        return rendered;
-    rendered.offset = area.topLeft();
-    rendered.coverage = QImage(area.size(), QImage::Format_Alpha8);
-    rendered.coverage.fill(0);
-    QPainter painter(&rendered.coverage);
-    QTransform placement = linear;
-    // Applied after the linear part: it adds the subpixel shift and moves the area's corner to the
-    // image's origin, which offset later reverses.
-    placement *= QTransform::fromTranslate(fraction.x() - area.left(), fraction.y() - area.top());
-    painter.setTransform(placement);
-    // An Alpha8 image keeps only alpha, so the pen needs full opacity and its hue is lost.
-    painter.setPen(Qt::black);
-    for (const QGlyphRun& run : block.runs)
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    return rendered;
+    // The whole text; draw() has checked that its area is small enough to keep. Text without ink
+    // leaves a null image, which is cached like any other and skipped in blend().
+    const QRect area = coverageArea(block.runs, linear, fraction).toAlignedRect();
+    return Rendered{paintCoverage(block.runs, linear, fraction, area), area.topLeft()};
 }
 
 // Writes past the painter, so the painter's own clip and opacity have no effect; only the bounds
